The folder substitution tests say a lot about long paths and little about short ones. No test takes an 8.3 path with doubled backslashes, as a registry script writes it, through substitution and back, and the fixed test table has no folder whose short path differs from its long one. A mix-up between the four tokens could therefore slip through and put a wrongly escaped path into a registry script. Please cover short paths with single and doubled backslashes, in the fixed table and for a prefix's folders, including a short token whose folder has no short path yet.

Each folder in the table has four forms: the long path, the short path, and both again with every backslash doubled for registry scripts. Each form has its own token prefix: `%LNSS-`, `%SNSS-`, `%LNDS-` and `%SNDS-`. The tests should show that each form becomes its own token and that each token resolves to its own form. At the moment the short doubled form is the weak spot.

The fixed table is part of the cause. `WindowsTable` gives the two Windows folders short paths identical to their long ones, and it gives Program Files an empty short path. For the Windows folders the long form is tried first, so a short token can never come out. For Program Files there is no short form to find, so `C:\PROGRA~1\App` comes back from `Substitute` as it went in. No case built on this table can therefore reach a short token. Once the Program Files entry has the short path `C:\PROGRA~1`, the same text becomes `%SNSS-CSIDL_PROGRAMFILESDIR%\App`, and the doubled spelling gets the `%SNDS-` token.

I prefer changing that one entry to building a second table. The length of the long path decides the order of the entries, so the order stays as it is, and the cases that use `C:\Program Files` still match the long form first. The comment above the table speaks only of the two nested folders, so it should also mention the entry whose short path differs.

In the case list I want four texts that only short forms can explain. One has the long and the short path side by side in a single text, which must give two different tokens. One is a quoted registry string with doubled backslashes. One is in lower case, because the comparison ignores case. The last is a near miss: `C:\PROGRA~10\A.TXT` starts with the short path, but the next character is `0`, which is neither a backslash nor a quote, so the text must stay unchanged. That is the short counterpart of the existing `C:\WINDOWSX` cases, and it is a realistic name once a directory has many similar entries.

The case list only checks substitution, and it does not tie the `Form` values to the token texts. A separate small test can do that for one folder. For each form it compares `Token` with the literal token, substitutes the bare path, and resolves the token back to the exact path. I write the tokens out as literals instead of computing the expectation with `Token`, because a swapped pair of prefixes would otherwise agree with itself. For the short doubled form, the path is `C:\\PROGRA~1` with two real backslashes, the token is `%SNDS-CSIDL_PROGRAMFILESDIR%`, and resolving must return both backslashes.

The loop over a prefix's folders has a similar gap. It tries the long path in single and doubled form, but a short path gets only one text, with `\A.TXT` behind it and single backslashes. I add the doubled short path in quotes, alone and with a file below it, which mirrors the two long doubled texts. Both stay under the check that `shortPath` is not empty, since a folder that does not exist has no short form. If a folder's short path equals its long path, the token is a long one, but the round trip still has to return the same text, so the loop's checks need no exception.

The remaining edge is a short token for a folder without a short path. The present check resolves `%SNSS-CSIDL_PERSONAL%\a.txt` against `D:\Papers` and expects `D:\Papers\a.txt`. For the `%SNDS-` token the fallback has to be the doubled long path: the quoted script text must give `"D:\\Papers\\a.txt"`. A fallback to the plain long path would leave a single backslash after the drive, which a registry script would read as an escape. I resolve into a fresh string there, so that the check does not depend on what the previous call left behind.

All these expectations follow from what the class promises about its forms and about `Resolve`, so only the tests have to change. I leave out doubled tokens that fall back to a folder's standard place, because that is a separate question from short paths. The existing checks keep their expected values.

@@ -12,12 +12,13 @@
 namespace {
 
 // A table of two folders, the one inside the other, as a machine with
-// C:\WINDOWS and C:\WINDOWS\SYSTEM has them.
+// C:\WINDOWS and C:\WINDOWS\SYSTEM has them, and a Program Files folder
+// whose short path differs from its long one.
 CFolderSubstitutions WindowsTable() {
   CFolderSubstitutions t;
   t.Add(kFolderWindowsDir, "CSIDL_WINDOWS", "C:\\WINDOWS", "C:\\WINDOWS");
   t.Add(kFolderSystemDir, "CSIDL_WINDOWS_SYSTEM", "C:\\WINDOWS\\SYSTEM", "C:\\WINDOWS\\SYSTEM");
-  t.Add(kFolderProgramFilesDir, "CSIDL_PROGRAMFILESDIR", "C:\\Program Files", "");
+  t.Add(kFolderProgramFilesDir, "CSIDL_PROGRAMFILESDIR", "C:\\Program Files", "C:\\PROGRA~1");
   t.Add(kFolderMediaPath, "CSIDL_MEDIAPATH", "", "");  // no path: dropped
   t.Sort();
   t.SetRelocating(true);
@@ -84,6 +85,11 @@
       {"c:\\windows\\win.ini", "%LNSS-CSIDL_WINDOWS%\\win.ini"},
       {"C:\\WINDOWSX;C:\\WINDOWS", "C:\\WINDOWSX;%LNSS-CSIDL_WINDOWS%"},  // only where it fits
       {"\"C:\\Program Files\\App\\app.exe\" /s", "\"%LNSS-CSIDL_PROGRAMFILESDIR%\\App\\app.exe\" /s"},
+      // Short paths have tokens of their own.
+      {"C:\\Program Files\\A;C:\\PROGRA~1\\B", "%LNSS-CSIDL_PROGRAMFILESDIR%\\A;%SNSS-CSIDL_PROGRAMFILESDIR%\\B"},
+      {"\"C:\\\\PROGRA~1\\\\App\\\\app.exe\"", "\"%SNDS-CSIDL_PROGRAMFILESDIR%\\\\App\\\\app.exe\""},
+      {"c:\\progra~1\\app", "%SNSS-CSIDL_PROGRAMFILESDIR%\\app"},
+      {"C:\\PROGRA~10\\A.TXT", "C:\\PROGRA~10\\A.TXT"},  // another folder's short name
   };
   for (const auto& c : cases) EXPECT_EQ(t.Substitute(c.text), c.want) << c.text;
 
@@ -98,6 +104,30 @@
   EXPECT_EQ(off.Substitute("C:\\WINDOWS\\SYSTEM\\KERNEL32.DLL"), "C:\\WINDOWS\\SYSTEM\\KERNEL32.DLL");
   EXPECT_TRUE(CFolderSubstitutions().Entries().empty());
   EXPECT_FALSE(CFolderSubstitutions().Relocating());
+}
+
+// Each of a folder's four forms becomes its own token, and that token
+// resolves back to the same form.
+TEST(FolderSubstitutionsTest, EachFormHasItsOwnToken) {
+  using Form = CFolderSubstitutions::Form;
+  const CFolderSubstitutions t = WindowsTable();
+  struct {
+    Form form;
+    const char* path;
+    const char* token;
+  } forms[] = {
+      {Form::kLong, "C:\\Program Files", "%LNSS-CSIDL_PROGRAMFILESDIR%"},
+      {Form::kShort, "C:\\PROGRA~1", "%SNSS-CSIDL_PROGRAMFILESDIR%"},
+      {Form::kLongDoubled, "C:\\\\Program Files", "%LNDS-CSIDL_PROGRAMFILESDIR%"},
+      {Form::kShortDoubled, "C:\\\\PROGRA~1", "%SNDS-CSIDL_PROGRAMFILESDIR%"},
+  };
+  for (const auto& f : forms) {
+    EXPECT_EQ(CFolderSubstitutions::Token(f.form, "CSIDL_PROGRAMFILESDIR"), f.token);
+    EXPECT_EQ(t.Substitute(f.path), f.token) << f.path;
+    std::string back;
+    ASSERT_TRUE(t.Resolve(f.token, back)) << f.token;
+    EXPECT_EQ(back, f.path) << f.token;
+  }
 }
 
 TEST(FolderSubstitutionsTest, DoubledFormsEscapeBackslashesAndInnerQuotes) {
@@ -157,7 +187,11 @@
   for (const SubstitutionEntry& e : t.Entries()) {
     std::vector<std::string> texts = {e.longPath, e.longPath + "\\a.txt", "\"" + e.longDoubled + "\"",
                                       "\"" + e.longDoubled + "\\\\a.txt\"", e.longPath + "\\a;" + e.longPath + "\\b"};
-    if (!e.shortPath.empty()) texts.push_back(e.shortPath + "\\A.TXT");
+    if (!e.shortPath.empty()) {
+      texts.push_back(e.shortPath + "\\A.TXT");
+      texts.push_back("\"" + e.shortDoubled + "\"");
+      texts.push_back("\"" + e.shortDoubled + "\\\\A.TXT\"");
+    }
     for (const std::string& text : texts) {
       const std::string tokens = t.Substitute(text);
       EXPECT_EQ(tokens.find(':'), std::string::npos) << e.name << ": " << text << " -> " << tokens;
@@ -203,6 +237,10 @@
   std::string placed;
   ASSERT_TRUE(partial.Resolve("%SNSS-CSIDL_PERSONAL%\\a.txt", placed));
   EXPECT_EQ(placed, "D:\\Papers\\a.txt");
+  // In a registry script that long form has its backslashes doubled.
+  std::string script;
+  ASSERT_TRUE(partial.Resolve("\"%SNDS-CSIDL_PERSONAL%\\\\a.txt\"", script));
+  EXPECT_EQ(script, "\"D:\\\\Papers\\\\a.txt\"");
   Status s = to.Resolve("%LNSS-CSIDL_NOWHERE%\\a.txt", placed);
   EXPECT_EQ(s.GetCode(), Status::Code::kInvalidArgument);
   EXPECT_NE(s.Message().find("%LNSS-CSIDL_NOWHERE%"), std::string::npos) << s.Message();
